Scripts in the queue tests wait by polling: while one is held at the gate, or waits for its partner in the side-by-side test, it starts a new `sleep` process about every 10 ms. That loads the machine while the tests judge scheduling, and delays each release by up to one sleep. Such waits should cost no processes and end promptly, with the same checks on the runner.

`gate()` returns a shell loop that tests for `$D/go` and runs `sleep 0.01` until the file exists. `sleep` is normally an external command, so each turn costs a fork and an exec. The two scripts in `ScriptsOfDifferentStationsRunSideBySide` do the same while each waits for the other's file. This waiting is the hot path of these scripts, because they do nothing else. It also competes for the processor with the runner and the helpers whose scheduling the tests observe.

Raising the sleep interval would mean fewer processes but a later release, and lowering it would do the opposite. A FIFO avoids that choice: opening one for reading blocks in the kernel until a writer opens it, and the shell can do that itself with `: < $D/go`. The `:` command reads nothing and succeeds once the redirection does, so a released script still exits with code 0, provided the gate is its last command.

How `go()` opens the FIFO matters. A write-only open would block the test thread until a script reaches the gate, and with a broken runner that could be forever. Writing to it after the reader has left could raise SIGPIPE. I therefore open it with `std::fstream`, whose default mode is read and write; on Linux that returns at once for a FIFO. I write nothing, and I keep the stream in a member. While it stays open, a script that reaches the gate after `go()` also passes, just as it passes today when the file already exists. If the stream were a temporary, a late script would find no writer and hang. The FIFO has to exist before any script opens it, so `SetUp` makes it right after the fixture's own `SetUp` has created the folder. The file comment, which says that `go` creates the gate's file, has to change as well.

The side-by-side test needs no polling either. One script opens a FIFO named `meet` for writing and the other opens it for reading, and neither open returns until the other end is opened. Both scripts can therefore succeed only if they overlap, which is exactly what the two files prove today. If the runner ran them in turn, the first would block just as its loop would spin now, and the expectation of `Succeeded` would fail. The test makes the FIFO before submitting either script, so it does not matter which script starts first.

As an example, take a script held at the gate for 300 ms. With the loop it starts up to about 30 `sleep` processes, and if `go()` comes just after a check, the script notices only about 10 ms later. With the FIFO it starts none, and the open that `go()` performs wakes it directly. No new test case is needed, since the existing outcome checks cover both waits. I only add assertions that each FIFO could be made and that the gate did open, so that a setup problem shows up as itself and not as a script that never ends.

@@ -2,11 +2,13 @@
  * Tests how the runner queues scripts, using the ScriptBench fixture. They check per-station
  * order, side-by-side running across stations, the `atOnce` bound, the per-station queue limit,
  * the list of running scripts, handing over without waiting, handing over from callbacks and from
- * many threads. Scripts coordinate through files in `$D`, and the gate holds a script until `go`
- * creates its file.
+ * many threads. Scripts coordinate through files and FIFOs in `$D`, and the gate holds a script
+ * until `go` opens its FIFO.
  */
 #include <algorithm>
 #include <sstream>
+
+#include <sys/stat.h>
 
 #include "host/services/ScriptRunner.hpp"
 #include "host/services/testing/ScriptBench.hpp"
@@ -23,10 +25,21 @@
         made.station = station;
         return made;
     }
-    /// Runs until the file "go" appears.
-    std::string gate() const { return "while ! [ -e $D/go ]; do sleep 0.01; done"; }
-    // Creating the file releases every script waiting at the gate.
-    void go() { std::ofstream(path("go")) << "go"; }
+    // Makes the gate's FIFO, so that it is there before any script opens it.
+    void SetUp() override {
+        ScriptBench::SetUp();
+        ASSERT_EQ(::mkfifo(path("go").c_str(), 0600), 0);
+    }
+    /// Blocks in opening the FIFO "go" until it has a writer. The shell itself waits, without polling.
+    std::string gate() const { return ": < $D/go"; }
+    // Releases every script waiting at the gate. Open for reading and writing, because on Linux
+    // that does not wait for a script to be there.
+    void go() {
+        m_gate.open(path("go"));
+        EXPECT_TRUE(m_gate.is_open());
+    }
+    // Stays open after `go`, so that a script that comes to the gate later passes too.
+    std::fstream m_gate;
     // Uses `eventually` to wait until the runner's running list shows the station.
     bool runs(const std::string& station) {
         return eventually([&] {
@@ -59,10 +72,11 @@
 
 TEST_F(ScriptQueue, ScriptsOfDifferentStationsRunSideBySide) {
     runner();
-    // Each script waits for the file that the other writes, so both succeed only if they run at
-    // the same time.
-    const auto one = submit(of("Harbour", "echo > $D/a; while ! [ -e $D/b ]; do sleep 0.01; done"));
-    const auto two = submit(of("Hill", "echo > $D/b; while ! [ -e $D/a ]; do sleep 0.01; done"));
+    // Opening either end of a FIFO blocks until the other end is opened, so both scripts succeed
+    // only if they run at the same time.
+    ASSERT_EQ(::mkfifo(path("meet").c_str(), 0600), 0);
+    const auto one = submit(of("Harbour", ": > $D/meet"));
+    const auto two = submit(of("Hill", ": < $D/meet"));
     EXPECT_EQ(result(one).outcome, ScriptResult::Succeeded);
     EXPECT_EQ(result(two).outcome, ScriptResult::Succeeded);
 }
